The read-ahead tests keep repeating one question: did `get_dashboard` succeed, and does its answer show the row written by another connection? Each test spells out the success check and the search for "written elsewhere" by hand, and the same text is typed again in the INSERT that creates the row. When a search goes wrong, the failure only compares string positions. Please state that question and the row's text once for these tests, and have a failure say in words what was wrong with the dashboard. Every condition checked today must still be checked, at the calling test's own line.

Four tests end in the same judgement. They take a `get_dashboard` reply, require `ok` with the body as the failure text, and search the body for "written elsewhere". The row's presence tells an answer built after the foreign write from one built before it. That is the point of these tests, yet the reader has to recover it each time from a `find` compared with `std::string::npos`.

The literal is also tied to the INSERT inside `write_from_another_connection()`, where it is the `message` column. Nothing connects the two. If somebody rewords the row, the `EXPECT_NE` searches fail and point at the drift, but the one `EXPECT_EQ` search, which expects the row to be absent, keeps passing for the wrong reason. I want the text in a single constant, `kOtherWrite`, that both the INSERT and the search use.

For the check itself I choose a function returning `::testing::AssertionResult` rather than a `void` helper with `ASSERT_TRUE` and `EXPECT_NE` inside. A failure in a `void` helper is reported at the helper's line, so with several callers I would need `SCOPED_TRACE` to learn which test line asked. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the message still comes from the helper. The leading `::` matters, because plain `testing` here finds the application's own `testing` namespace, the one `CallLog` lives in.

A plain predicate such as "shows the row" would be shorter, but it has a trap. The first dashboard in `OnlyTheFirstCallCanBeAnsweredFromIt` must not contain the row, and `EXPECT_FALSE` on a predicate that is also false for a failed command would accept an error reply. So `dashboard_has` takes the expected state as an argument, `OtherWrite::absent` or `OtherWrite::present`, and always fails when `reply.ok` is false. I prefer the small enum to a `bool` because the call then reads without looking up the parameter.

Take a reply with `ok` true and the body `{"tournaments":[]}` where the row is expected. At present `EXPECT_NE` fails by printing `npos` against `npos`, the same huge number twice. With `dashboard_has(OtherWrite::present, reply)` the search gives `shown == false`, which differs from the wanted state, and the failure reads "the other connection's row is missing from the dashboard". The same reply with `OtherWrite::absent` succeeds, as the `EXPECT_EQ` does now. A reply with `ok` false and the body "locked" fails in both states with "get_dashboard failed: locked", so the error text is kept.

The flow after a failure changes slightly. Today a failed command stops the test through `ASSERT_TRUE`, because the next line goes on to search the body. Once both steps are in one function, no later statement depends on that reply, so `EXPECT_TRUE` is enough and the second dashboard is still examined when the first is wrong. A failing condition still fails its test. The deferred call is different, since its answer sits in an optional: there I keep `ASSERT_TRUE(first) << "no answer"` before dereferencing, and pass `*first` to the same check.

The INSERT becomes a `std::string` built around `kOtherWrite`, handed to `sqlite3_exec` through `c_str()`. Concatenating into SQL is acceptable for a fixed test constant without quotes, and a prepared statement with a bound parameter would add more steps than this one row deserves. The statement SQLite receives has the same text as before. The constant and the helper can stand below the function that uses the constant, since member function bodies see the whole class.

No new test is needed, because the existing ones exercise both states: the row is expected absent once and present in all four tests. What has to hold is that each of them still asks for success and for the row's state, and that the order of writes, `warm_up()` and calls is untouched, since that order is what makes each scenario. I leave the `setup()` and `warm_up()` pairs in the tests for that reason: they are part of the story each test tells.

@@ -159,13 +159,28 @@
     const std::string file = (root.path() / "com.chiplore.app" / "chiplore.sqlite3").string();
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     char* error = nullptr;
-    const int rc = sqlite3_exec(other,
-                                "INSERT INTO import_events (at, kind, path, status, message) VALUES "
-                                "('2026-03-14T12:00:00Z', 'watcher', '/elsewhere', 'ok', 'written elsewhere')",
-                                nullptr, nullptr, &error);
+    const std::string insert =
+        "INSERT INTO import_events (at, kind, path, status, message) VALUES "
+        "('2026-03-14T12:00:00Z', 'watcher', '/elsewhere', 'ok', '" +
+        std::string(kOtherWrite) + "')";
+    const int rc = sqlite3_exec(other, insert.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
     sqlite3_free(error);
     sqlite3_close(other);
+  }
+
+  // That row's message: a dashboard built after the write shows it.
+  static constexpr const char* kOtherWrite = "written elsewhere";
+  enum class OtherWrite { absent, present };
+
+  // Whether the reply is a dashboard with that row absent or present, as
+  // wanted; a failed command is neither.
+  static ::testing::AssertionResult dashboard_has(OtherWrite wanted, const CommandReply& reply) {
+    if (!reply.ok) return ::testing::AssertionFailure() << "get_dashboard failed: " << reply.body;
+    const bool shown = reply.body.find(kOtherWrite) != std::string::npos;
+    if (shown == (wanted == OtherWrite::present)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other connection's row is " << (shown ? "already in" : "missing from") << " the dashboard";
   }
 
   testkit::TempDir root;
@@ -177,21 +192,15 @@
   ASSERT_TRUE(app.setup());
   app.warm_up();
   write_from_another_connection();
-  const CommandReply first = call("get_dashboard");
-  ASSERT_TRUE(first.ok) << first.body;
-  EXPECT_NE(first.body.find("written elsewhere"), std::string::npos);
+  EXPECT_TRUE(dashboard_has(OtherWrite::present, call("get_dashboard")));
 }
 
 TEST_F(ReadAheadTest, OnlyTheFirstCallCanBeAnsweredFromIt) {
   ASSERT_TRUE(app.setup());
   app.warm_up();
-  const CommandReply first = call("get_dashboard");
-  ASSERT_TRUE(first.ok) << first.body;
-  EXPECT_EQ(first.body.find("written elsewhere"), std::string::npos);
+  EXPECT_TRUE(dashboard_has(OtherWrite::absent, call("get_dashboard")));
   write_from_another_connection();
-  const CommandReply second = call("get_dashboard");
-  ASSERT_TRUE(second.ok) << second.body;
-  EXPECT_NE(second.body.find("written elsewhere"), std::string::npos);
+  EXPECT_TRUE(dashboard_has(OtherWrite::present, call("get_dashboard")));
 }
 
 TEST_F(ReadAheadTest, AnotherCommandFirstEndsTheOffer) {
@@ -199,9 +208,7 @@
   app.warm_up();
   ASSERT_TRUE(call("get_import_progress").ok);
   write_from_another_connection();
-  const CommandReply dashboard = call("get_dashboard");
-  ASSERT_TRUE(dashboard.ok) << dashboard.body;
-  EXPECT_NE(dashboard.body.find("written elsewhere"), std::string::npos);
+  EXPECT_TRUE(dashboard_has(OtherWrite::present, call("get_dashboard")));
 }
 
 // The page's first dashboard, asked for before the read-ahead is done, is
@@ -218,8 +225,8 @@
   app.warm_up();
   EXPECT_FALSE(first) << "answered off the caller's loop";
   main_loop.run_until([&] { return first.has_value(); });
-  ASSERT_TRUE(first && first->ok) << (first ? first->body : "no answer");
-  EXPECT_NE(first->body.find("written elsewhere"), std::string::npos);
+  ASSERT_TRUE(first) << "no answer";
+  EXPECT_TRUE(dashboard_has(OtherWrite::present, *first));
   EXPECT_TRUE(call("get_dashboard").ok);
 }
 
